The packet tests read bare JSON packets only through the row reader. Nothing here exercises the reader that builds a packet by column, although record sets keep their data in that form. A fault in its nulls, texts or rejection of bad rows would go unnoticed.

Extend the tests so that the bare round trips, the malformed packets and the error naming row and field also hold for the column reader. A packet held by column should survive the tagged form. Also check column types, nulls, sample cells and text codes directly. Keep the present row checks.

The wire header offers two ways to read a bare packet: packetFromJson gives rows, and tableFromJson gives the same content by column, which is the form record sets keep. These tests call only the first. The bare round trip, the large packet of distinct texts, the malformed packets and the message check all go through packetFromJson, so the column entry point has no expectation of its own here.

That matters because the column form has more ways to go wrong than a list of QVariant. A coded column holds a number per row, with 0 for null. Short ASCII texts are their own code, other texts lie in one arena, and numbers have a separate null mask. The two readers probably share one parser, but that is an implementation detail, and a test should not depend on it.

The first choice is how to cover both readers without writing each test twice. I put a small array, Readers, next to packetJson. Each entry has a name and a function that takes the JSON and returns a DataPacket. The row entry is packetFromJson itself, and the column entry calls tableFromJson and then toPacket(). Since both return the same type, one expectation serves both, and a failure says which reader it came from.

I considered a parameterised gtest fixture instead. It would change the names of the existing tests and spread a two-element choice over a class, an instantiation and a name generator. A plain loop over Readers inside each test is shorter and matches the file, which already loops over local arrays of cases. The existing test names stay as they are.

The bare round trip is the simplest place to use it. The packet is written once into a local QByteArray, and each reader must give p back from the same bytes. With the second row of that test, [null,null,1e-7], the present lines show only that the row reader keeps two nulls and a small double. With the loop, the column reader has to keep the same three cells.

The tagged form needs one more step, because a Value can also be made from a table. Value::fromTable accepts what tableFromJson returns, so I write such a value with toJson, read it back with fromJson and compare toPacket() with p. I compare packets and not the bytes of the two JSON texts, because the promise I can rely on is that the packet survives, not that both forms are written identically.

The large packet is where the arena and the codes get real work, so it should go through both readers too. Its DS texts are long and are built with i % 13, so they repeat, while the surrounding test also has many texts that differ. I do not assert how many distinct values a column ends up with. The column header says that equal values may get several codes, so an exact distinctCount() would turn an allowed choice into a failure.

The malformed cases gain most from the second reader. Each case now runs once per entry in Readers, still expects a JsonError, and still requires a space in the message. For the case named "string over its size", whose first cell is "ABCDE", the present loop shows that packetFromJson throws. The new loop requires the same of tableFromJson, where an accepted long text would otherwise end up in a column without anyone noticing.

Inside that loop I keep ADD_FAILURE with the case name and add SCOPED_TRACE with the reader's name. The trace labels both kinds of failure, the accepted packet and the poor message, without repeating the name in each stream. The check for a space is unchanged, because it rules out an empty or one-word message without fixing the wording.

The message test follows the same pattern. Its input has a good first row and ["B",null,"x"] as the second, so the text must contain "linha 2" and the quoted field name VR. Today that is pinned for the row reader only. The new lines require it of both, which matters because a reader filling columns could easily report a position inside a column instead of a row counted from 1. I replace FAIL() with ADD_FAILURE(), which still fails the test but lets the loop go on to the other reader.

Going back through toPacket() is convenient, but it cannot show everything. A column could answer isNull wrongly and still rebuild a correct row. So I add a test that asks the table directly: three columns, three rows, each column's type equal to its field's type, and isNull true for row 1 and false for rows 0 and 2 in every column. Row 2 is the interesting one, because its text is empty and its date has no time part, and neither of those is a null.

The same test compares three cells by value: the accented text ação, the date-time with its milliseconds, and the double 1.5. I choose one per field type so that a mix-up of columns shows at once. The table pointer is checked with ASSERT_TRUE first, and so are the counts, because the cell calls index straight into the columns.

The second direct test is about codes. "AB" has two ASCII characters, so inlineCode gives 0x82004241 for it: the inline bit, the length 2 and the two bytes. "ABCD" is too long for that, and "é" is a single character but not ASCII, so both belong in the arena. The empty text fits inline with length 0, giving 0x82000000 less the length bits, that is 0x80000000, which is still different from the 0 that marks a null.

I do not assert those numbers. The test takes the code of each row, asks text() for it with a room of three characters, and compares the result with the expected string; only the null row is pinned to code 0. That holds whichever way a text is stored, and it is what a user of the column needs. The delta tests stay as they are, because a delta has no column form. Finally, the opening comment should say that packets are read both by row and by column, since that now describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how row packets and delta packets are read from JSON and written to it. Most packet tests
  * put row text behind one shared list of three fields, parse it, and then compare cells or expect
- * a JsonError. The round trips write a packet out, read it back and compare the whole. The delta
+ * a JsonError. The round trips write a packet out, read it back and compare the whole. Packets
+ * are read both by row and by column, and the two readers must agree. The delta
  * tests use the tagged value form, where the operation decides whether a change carries an old
  * row, a new row or both.
  */
@@ -14,6 +15,8 @@
 using frame::DataPacket;
 using frame::DeltaPacket;
 using frame::FieldType;
+using frame::TableColumn;
+using frame::TablePtr;
 
 namespace {
 
@@ -28,6 +31,19 @@
 {
     return QByteArray("{") + Fields + ",\"rows\":[" + rows + "]}";
 }
+
+// The two ways to read a bare packet. The column form is turned back into rows, so that one
+// expectation serves both.
+struct Reader
+{
+    const char *name;
+    DataPacket (*read)(QByteArrayView json);
+};
+
+const Reader Readers[] = {
+    {"by row", frame::packetFromJson},
+    {"by column", [](QByteArrayView json) { return frame::tableFromJson(json)->toPacket(); }},
+};
 
 }  // namespace
 
@@ -58,9 +74,15 @@
         packetJson(R"(["A\"1","2026-12-31T23:59:59.999",-0.5],[null,null,1e-7])"));
     // The bare form is the packet object itself; the tagged form below wraps it in a Value, and
     // both must lead back to the same packet.
-    EXPECT_EQ(frame::packetFromJson(frame::packetToJson(p)), p);
+    const QByteArray bare = frame::packetToJson(p);
+    for (const Reader &reader : Readers)
+        EXPECT_EQ(reader.read(bare), p) << reader.name;
     const frame::Value tagged = frame::fromJson(frame::toJson(frame::Value::fromPacket(p)));
     EXPECT_EQ(tagged.toPacket(), p);
+    // A value that holds the packet by column must survive the tagged form too.
+    const TablePtr table = frame::tableFromJson(bare);
+    const frame::Value byColumn = frame::fromJson(frame::toJson(frame::Value::fromTable(table)));
+    EXPECT_EQ(byColumn.toPacket(), p);
 }
 
 // Equal texts share storage while reading; many distinct texts must still come back intact.
@@ -79,7 +101,9 @@
                        u"Descrição longa o bastante para não ser compartilhada %1"_s.arg(i % 13),
                        day});
     }
-    EXPECT_EQ(frame::packetFromJson(frame::packetToJson(p)), p);
+    const QByteArray json = frame::packetToJson(p);
+    for (const Reader &reader : Readers)
+        EXPECT_EQ(reader.read(json), p) << reader.name;
 }
 
 TEST(JsonPacket, RejectsRowsThatDoNotMatchTheirFields)
@@ -109,28 +133,72 @@
         {"not an object", "[]"},
     };
     for (const auto &c : cases) {
+        for (const Reader &reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.json);
+                ADD_FAILURE() << "accepted: " << c.name;
+            } catch (const frame::JsonError &e) {
+                // Looking for a space rules out an empty or one-word message without fixing its
+                // wording.
+                EXPECT_NE(std::string(e.what()).find(' '), std::string::npos) << c.name;
+            }
+        }
+    }
+}
+
+TEST(JsonPacket, ErrorNamesTheRowAndField)
+{
+    const QByteArray json = packetJson(R"(["A",null,1],["B",null,"x"])");
+    for (const Reader &reader : Readers) {
+        SCOPED_TRACE(reader.name);
         try {
-            frame::packetFromJson(c.json);
-            ADD_FAILURE() << "accepted: " << c.name;
+            reader.read(json);
+            ADD_FAILURE() << "accepted";
         } catch (const frame::JsonError &e) {
-            // Looking for a space rules out an empty or one-word message without fixing its
-            // wording.
-            EXPECT_NE(std::string(e.what()).find(' '), std::string::npos) << c.name;
+            const QString text = QString::fromUtf8(e.what());
+            // The message counts rows from 1, so the bad cell in the second row is reported as
+            // linha 2.
+            EXPECT_TRUE(text.contains(u"linha 2"_s)) << e.what();
+            EXPECT_TRUE(text.contains(u"\"VR\""_s)) << e.what();
         }
     }
 }
 
-TEST(JsonPacket, ErrorNamesTheRowAndField)
-{
-    try {
-        frame::packetFromJson(packetJson(R"(["A",null,1],["B",null,"x"])"));
-        FAIL();
-    } catch (const frame::JsonError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        // The message counts rows from 1, so the bad cell in p.rows[1] is reported as linha 2.
-        EXPECT_TRUE(text.contains(u"linha 2"_s)) << e.what();
-        EXPECT_TRUE(text.contains(u"\"VR\""_s)) << e.what();
-    }
+// Asks the columns themselves, because a wrong isNull() need not show once the rows are rebuilt.
+TEST(JsonPacket, ReadsColumnsByFieldType)
+{
+    const TablePtr t = frame::tableFromJson(packetJson(
+        R"(["ação","2026-01-02T03:04:05.006",5],[null,null,null],["","2026-01-02",1.5])"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->columnCount(), 3);
+    ASSERT_EQ(t->rowCount(), 3);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        EXPECT_EQ(t->column(c).type(), t->fields()[c].type) << c;
+        EXPECT_FALSE(t->column(c).isNull(0)) << c;
+        EXPECT_TRUE(t->column(c).isNull(1)) << c;
+        EXPECT_FALSE(t->column(c).isNull(2)) << c;  // empty text is not null
+    }
+    EXPECT_EQ(t->cell(0, 0).toString(), u"ação"_s);
+    EXPECT_EQ(t->cell(0, 1).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+    EXPECT_EQ(t->cell(2, 2).toDouble(), 1.5);
+}
+
+// A text of up to three ASCII characters is its own code, and any other text lies in the arena.
+// The code of a row must lead back to the text in both cases, and a null has code 0.
+TEST(JsonPacket, ColumnCodesLeadBackToTheTexts)
+{
+    const TablePtr t = frame::tableFromJson(
+        packetJson(R"(["AB",null,1],["ABCD",null,2],["é",null,3],["",null,4],[null,null,5])"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rowCount(), 5);
+    const TableColumn &column = t->column(0);
+    const QString texts[] = {u"AB"_s, u"ABCD"_s, u"é"_s, u""_s};
+    for (int row = 0; row < 4; ++row) {
+        char16_t room[3];
+        EXPECT_EQ(column.text(column.code(row), room).toString(), texts[row]) << row;
+    }
+    EXPECT_EQ(column.code(4), 0u);
 }
 
 TEST(JsonDelta, RoundTripOfEveryOperation)
